The print grid arithmetic spells out almost every horizontal rule a second time for the vertical. This affects the tile rectangles, the preview layout, the click lookup and the printer offset. The preview margin appears as 5 in one place and 10 in others, and the factor between mm and 0.1 mm is a bare 10. Someone who corrects one axis can easily miss the other, and the pages then print or preview wrongly in one direction. State each of these shared rules and numbers once. All functions must keep their signatures and return exactly the results they return today.

The grid functions handle two axes that follow the same rules, but the code writes each rule out twice. `TileRect` has `w` and `h`, `ComputePreviewGeometry` has pairs for the total, the inner extent and the offset, and `PreviewTileRect` has four nearly identical rounding expressions. `PreviewHitTile` and `PhysicalOffsetPoints` repeat the pattern. None of this gives a wrong result today. The weakness is that nothing keeps the two halves of a pair in step.

The bare numbers make this worse. In `ComputePreviewGeometry` the margin is subtracted as 10 from the width and from the height, added again as `QSize(10, 10)` for the canvas, and appears as 5 in the origin. These are all the same margin of 5 pixels per side, but only a careful reader connects them. If someone changes the origin to 8 and forgets the rest, the grid moves off centre and the canvas no longer has room for the far margin.

The factor between mm and 0.1 mm has the same problem on a smaller scale. `CenterOffset` multiplies by 10 inside its formula, and `TileRect` does so once for the width and once for the height. Here 10 is a unit conversion, while in the preview 10 is twice a margin, so a search for the number mixes two unrelated meanings. I want a named constant for each meaning: `kUnitsPerMm` and `kPreviewMargin`. The 72 points per inch get a name as well.

My approach is to write each rule for a single axis in an unnamed namespace and have the public functions apply it to x and to y. The helpers stay private to this translation unit, so the header needs no change and callers compile as before. The print dialog calls most of these functions, and the tests compare several of their results directly, so signatures and return values are fixed points for me.

I considered only naming the constants and leaving the paired expressions alone. That would solve the 5 against 10 confusion, but a change to the rounding or the clamping would still have to be made twice. I also considered a single class that owns both axes and carries the grid through every function. That goes too far, because `PreviewTileRect` and `PreviewHitTile` receive a finished `PreviewGeometry` from the caller and need only an origin and a tile size per axis.

So the helpers come in two forms. The preview layout needs several values that depend on the same inputs, and a small class, `PreviewAxis`, holds the start, the inner extent, the page size and the total for one axis. Everything else is a plain function: `SpanOfTile` for the two edges of a tile in document units, `EdgePixel` for a tile border in the preview, `TileUnder` for the click lookup and `PointsFromPixels` for the printer offset.

The y direction of `TileRect` needs care. Document coordinates run downwards as negative values from `offsetY`, while x grows to the right and has `offsetX` subtracted. I therefore keep the sign out of the shared helper: `SpanOfTile` returns only distances from the start of the grid, and `TileRect` subtracts `offsetX` from the x span and subtracts the y span from `offsetY`. For row 1, column 1, pages of 190 x 277 mm, `offsetX` 650 and `offsetY` 0, the present lines give left 1250, top -2770, right 3150 and bottom -5540. The spans are 1900 to 3800 and 2770 to 5540, which lead to the same four numbers.

`CenterOffset` and the preview both take half of the spare room and round it with `* 0.5 + 0.5` before truncating to `int`. I put that into `HalfRounded`, which takes a `double`. `CenterOffset` already works in `double`, and the preview's integer difference converts exactly. For two 190 mm pages and a document of 2500, the room is 1300 and the result is 650 in either form. The clamp to zero does not belong in `HalfRounded`, because `CenterOffset` has none and must not gain one.

The preview with an area of 600 x 800 at the origin, pages of 190 x 277 mm, two columns and one row is a good example. The present lines compute an inner area of 590 x 790, a scale of about 2.852 and a grid of 1084 x 790 pixels. The horizontal offset comes out as -246 and clamps to 0, the vertical one is 0, so the origin is (5, 5) and the canvas is 1094 x 800. `PreviewAxis` performs the same operations in the same order for each axis, so every one of these values stays as it is.

The conditions for an empty geometry must survive as well. Today the function returns early if either total is below 1, and again if either inner extent is below 1. Both exits return the same untouched `g`, so joining the two tests per axis in `isDrawable` changes nothing for the caller. It also still runs before `fittingScale` divides by the page size. A page size of zero makes the total zero, so that division is never reached with a zero divisor.

In `PreviewTileRect` the far edges are computed with `+ 1`, and `QRect` then receives them with `- 1`. The two cancel out, and they hide the point of the comment below them, namely that the bottom-right corner is the next tile's top-left. With `EdgePixel` called for `column` and `column + 1`, that becomes visible. In the example above, the right edge of tile 0 is 548 - 1 = 547 today, and the left edge of tile 1 is 547 too. Calling `EdgePixel` for index 1 gives 547 for both.

The click lookup keeps its own rule, which divides and truncates instead of comparing against rounded edges. I am tempted to derive it from `EdgePixel`, but that could move a click on a border pixel to the other tile, and this work should not alter results. `TileUnder` therefore returns -1 for a negative distance and for an index at or past the tile count, and truncates otherwise. A click at (547, 100) in the example has a distance of 542, and 542 divided by about 541.88 gives column 1, hence index 1, as now. The guard on an empty geometry and on tile sizes of zero or less stays in `PreviewHitTile`, ahead of any division.

For the printer offset the order of operations matters, since the results are floating-point values. `PointsFromPixels` multiplies by 72.0 first and divides by the resolution afterwards, exactly as the present expression does, and yields 0.0 when the resolution is not positive. The existing test expects offsets of 60 and 120 pixels at 600 and 1200 dpi to give 7.2 points on both axes, and the same arithmetic still runs. The comment at the top of the file also has to follow, because it says that `CenterOffset` and `TileRect` multiply by 10 themselves.

A test for this work should pin down equality with today's values rather than anything new. I would check a grid larger than the area and one smaller than it, since only the latter exercises the centring: the same area with a single page gives a grid width of 542 and an origin x of 29. Beyond that, an area whose top-left is not (0, 0), an area of 10 pixels or less on one axis, and clicks just before the origin and just past the last tile cover the places where the two axes could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Holds the print engine's grid arithmetic as free functions that share no state, so each can be
- * called in any order. Page sizes arrive in mm and document extents in 0.1 mm, and CenterOffset
- * and TileRect multiply by 10 to bring them together. Tile choices pass between flag vectors and
+ * called in any order. A rule that holds for both axes is written once, for a single axis, in the
+ * unnamed namespace, and the functions apply it to each axis. Page sizes arrive in mm and document
+ * extents in 0.1 mm, and kUnitsPerMm relates them. Tile choices pass between flag vectors and
  * range text in both directions. The preview functions lay out the grid in pixels and map clicks
  * back to tile indexes. The last two convert a printer offset to points and an opener error code
  * to text.
@@ -11,6 +12,87 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The document is measured in 0.1 mm, so one mm of page holds 10 of its units.
+constexpr int kUnitsPerMm = 10;
+// The free pixels of the preview on each side of the grid.
+constexpr int kPreviewMargin = 5;
+constexpr double kPointsPerInch = 72.0;
+
+// Half of the spare room, rounded to a whole unit.
+int HalfRounded(double room)
+{
+    return int(room * 0.5 + 0.5);
+}
+
+// The two edges of a tile along one axis, as distances from the start of the grid in 0.1 mm.
+struct TileSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+TileSpan SpanOfTile(int index, int pageMm)
+{
+    const int extent = pageMm * kUnitsPerMm;
+    return {index * extent, (index + 1) * extent};
+}
+
+// One axis of the preview: a line of tiles inside the visible area. The scale is passed in
+// because both axes share the smaller of their two fitting scales.
+class PreviewAxis
+{
+public:
+    PreviewAxis(int areaStart, int areaExtent, int pageMm, int tiles)
+        : m_start(areaStart + kPreviewMargin), m_inner(areaExtent - 2 * kPreviewMargin),
+          m_pageMm(pageMm), m_totalMm(pageMm * tiles)
+    {
+    }
+
+    // Whether there is something to show and room to show it in.
+    bool isDrawable() const { return m_totalMm >= 1 && m_inner >= 1; }
+    // The pixels per mm at which one page fills the area between the margins.
+    double fittingScale() const { return double(m_inner) / m_pageMm; }
+    int gridPixels(double scale) const { return int(std::lround(m_totalMm * scale)); }
+    // A grid smaller than the area stands in its middle. When the grid is larger, the offset
+    // clamps to 0 so the grid starts at the margin.
+    int origin(double scale) const
+    {
+        return m_start + std::max(HalfRounded(m_inner - gridPixels(scale)), 0);
+    }
+
+private:
+    int m_start;   // pixels, the first one after the margin
+    int m_inner;   // pixels between the margins
+    int m_pageMm;  // one page
+    int m_totalMm; // all pages of the axis
+};
+
+// The pixel of the border before the tile at index; index + 1 gives the border after it.
+int EdgePixel(int index, double tilePixels, int origin)
+{
+    return int(std::lround(index * tilePixels)) + origin;
+}
+
+// The index of the tile under a pixel along one axis, or -1 outside the grid.
+int TileUnder(int pixel, int origin, double tilePixels, int tiles)
+{
+    const int distance = pixel - origin;
+    if (distance < 0)
+        return -1;
+    // Because the distance is not negative here, truncation acts as floor.
+    const int index = int(distance / tilePixels);
+    return index < tiles ? index : -1;
+}
+
+double PointsFromPixels(int pixels, int dpi)
+{
+    return dpi > 0 ? pixels * kPointsPerInch / dpi : 0.0;
+}
+
+} // namespace
+
 int TileCount(int docExtent, int pageExtent)
 {
     if (docExtent <= 0 || pageExtent <= 0)
@@ -26,17 +108,16 @@
         return 0;
     // Takes half of the room the grid leaves spare, rounded: two 190 mm pages hold 3800, so a
     // document of 2500 gets (3800 - 2500) / 2 = 650.
-    return int((double(tiles) * pageMm * 10 - docExtent) * 0.5 + 0.5);
+    return HalfRounded(double(tiles) * pageMm * kUnitsPerMm - docExtent);
 }
 
 CRect TileRect(int row, int column, int pageWidthMm, int pageHeightMm, int offsetX, int offsetY)
 {
-    const int w = pageWidthMm * 10;
-    const int h = pageHeightMm * 10;
-    // x grows to the right and y runs downwards from offsetY, so with h = 2770 and offsetY 0, row
-    // 1 spans y from -2770 down to -5540.
-    return CRect(column * w - offsetX, offsetY - row * h, (column + 1) * w - offsetX,
-                 offsetY - (row + 1) * h);
+    const TileSpan x = SpanOfTile(column, pageWidthMm);
+    const TileSpan y = SpanOfTile(row, pageHeightMm);
+    // x grows to the right and y runs downwards from offsetY, so with pages 277 mm high and
+    // offsetY 0, row 1 spans y from -2770 down to -5540.
+    return CRect(x.begin - offsetX, offsetY - y.begin, x.end - offsetX, offsetY - y.end);
 }
 
 QString RangeTextFromTiles(const std::vector<int> &tiles)
@@ -135,27 +216,19 @@
                                        int columns, int rows)
 {
     PreviewGeometry g;
-    const int totalWidth = pageWidthMm * columns;
-    const int totalHeight = pageHeightMm * rows;
-    if (totalWidth < 1 || totalHeight < 1)
+    const PreviewAxis x(area.left(), area.width(), pageWidthMm, columns);
+    const PreviewAxis y(area.top(), area.height(), pageHeightMm, rows);
+    if (!x.isDrawable() || !y.isDrawable())
         return g;
-    const int innerWidth = area.width() - 10;
-    const int innerHeight = area.height() - 10;
-    if (innerWidth < 1 || innerHeight < 1)
-        return g;
-    // One whole page fits inside the area less the 10-pixel margin: an inner area of 590 x 790 and
-    // a page of 190 x 277 mm give min(3.105, 2.852) = 2.852 pixels per mm.
-    g.scale = std::min(double(innerWidth) / pageWidthMm, double(innerHeight) / pageHeightMm);
-    g.gridSize =
-        QSize(int(std::lround(totalWidth * g.scale)), int(std::lround(totalHeight * g.scale)));
+    // One whole page fits inside the area less its margins: an inner area of 590 x 790 and a page
+    // of 190 x 277 mm give min(3.105, 2.852) = 2.852 pixels per mm.
+    g.scale = std::min(x.fittingScale(), y.fittingScale());
+    g.gridSize = QSize(x.gridPixels(g.scale), y.gridPixels(g.scale));
     // The canvas is never smaller than the area and grows to the grid plus its margins, which
     // makes the scroll area scroll.
-    g.canvasSize = area.size().expandedTo(g.gridSize + QSize(10, 10));
-    // When the grid is larger than the area, the offset clamps to 0 so the grid starts at the
-    // margin.
-    const int offsetX = std::max(int((innerWidth - g.gridSize.width()) * 0.5 + 0.5), 0);
-    const int offsetY = std::max(int((innerHeight - g.gridSize.height()) * 0.5 + 0.5), 0);
-    g.origin = QPoint(area.left() + 5 + offsetX, area.top() + 5 + offsetY);
+    g.canvasSize =
+        area.size().expandedTo(g.gridSize + QSize(2 * kPreviewMargin, 2 * kPreviewMargin));
+    g.origin = QPoint(x.origin(g.scale), y.origin(g.scale));
     g.tileWidth = pageWidthMm * g.scale;
     g.tileHeight = pageHeightMm * g.scale;
     return g;
@@ -163,27 +236,22 @@
 
 QRect PreviewTileRect(const PreviewGeometry &g, int row, int column)
 {
-    const int x1 = int(std::lround(column * g.tileWidth)) + g.origin.x();
-    const int y1 = int(std::lround(row * g.tileHeight)) + g.origin.y();
-    const int x2 = int(std::lround((column + 1) * g.tileWidth)) + g.origin.x() + 1;
-    const int y2 = int(std::lround((row + 1) * g.tileHeight)) + g.origin.y() + 1;
+    const int left = EdgePixel(column, g.tileWidth, g.origin.x());
+    const int top = EdgePixel(row, g.tileHeight, g.origin.y());
+    const int right = EdgePixel(column + 1, g.tileWidth, g.origin.x());
+    const int bottom = EdgePixel(row + 1, g.tileHeight, g.origin.y());
     // The inclusive bottom-right corner equals the next tile's top-left, so neighbouring tiles
     // draw their shared edge on the same pixel.
-    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int PreviewHitTile(const PreviewGeometry &g, const QPoint &pos, int columns, int rows)
 {
     if (g.isEmpty() || g.tileWidth <= 0 || g.tileHeight <= 0)
         return -1;
-    const int x = pos.x() - g.origin.x();
-    const int y = pos.y() - g.origin.y();
-    if (x < 0 || y < 0)
-        return -1;
-    // Because x and y are not negative here, truncation acts as floor.
-    const int column = int(x / g.tileWidth);
-    const int row = int(y / g.tileHeight);
-    if (column >= columns || row >= rows)
+    const int column = TileUnder(pos.x(), g.origin.x(), g.tileWidth, columns);
+    const int row = TileUnder(pos.y(), g.origin.y(), g.tileHeight, rows);
+    if (column < 0 || row < 0)
         return -1;
     return row * columns + column;
 }
@@ -192,7 +260,7 @@
 {
     // Converts pixels at dpi to points at 72 per inch: 100 pixels at 600 dpi is 12 points; a
     // resolution of zero or less gives 0.
-    return QPointF(dpiX > 0 ? offsetX * 72.0 / dpiX : 0.0, dpiY > 0 ? offsetY * 72.0 / dpiY : 0.0);
+    return QPointF(PointsFromPixels(offsetX, dpiX), PointsFromPixels(offsetY, dpiY));
 }
 
 QString ShellErrorText(int code)
